A roll that overshoots the goal makes a piece walk back, but Pjäs_står_i_vägen only looks at squares ahead of the piece. A player can therefore jump backwards over an own piece, although jumping over one on the way forward is refused.

Passing over an own piece on the walk back should also count as being in the way, while landing on one still makes a stack. A player must not get stuck because of this: if none of the player's other pieces on the board has a free way for the roll, the walk back stays allowed, as today.

Pjäs_står_i_vägen answers whether a piece would pass over one of its player's own pieces. Today it takes the piece's square, adds steg for every value from 1 to slag - 1, and asks whether another of the four pieces stands there. That is right as long as the move goes straight ahead. It is incomplete once the roll carries the piece beyond Pos_ut, which is 45, because the rest of the roll is then walked back from the goal. The loop keeps counting upwards to 46, 47 and so on, where no piece stands, and never looks at the squares the piece really crosses.

Take a player with pieces on squares 43, 42 and 10, the fourth in the nest, and a roll of 6 for the piece on 43. The move goes 44, 45, and then back over 44, 43 and 42 to end on 41. The present lines test 44, 45, 46, 47 and 48, find nothing and return false, so the piece jumps over its companion on 42. The click handling in the window asks this function before it works out the move with Dragets_slut, so a wrong false here probably lets the move through.

The walk back should use the same arithmetic as the move itself. Dragets_slut already gives that, since its bakåt is the number of steps back from the goal, and it is 0 for a move that stops short of the goal or hits it exactly. The squares passed over on the return are therefore Pos_ut - steg for steg from 1 to bakåt - 1. Leaving out the last step keeps the existing rule that landing on an own piece is a stack and not an obstacle. Folding the square number inside the old loop would also work, but it would state the bounce rule a second time.

Blocking every such walk back would cause a new problem. With the forward test alone, the player's foremost piece on the board is never blocked, so some piece can always move. If the return counted unconditionally, pieces on 43 and 42 with the other two in the nest would both be refused on a 6: the one on 42 has 43 ahead of it, and the one on 43 crosses 42 on its way back. I don't know that the window offers a way out of that, so the rule itself has to avoid it.

For that reason, an own piece on the return only counts when another of the player's pieces on the board has a completely free way, forward and back. If one has, that piece is accepted. If none has, the walk back is allowed just as it is today. An own piece on the forward stretch still always blocks, so no move that is refused now becomes legal. I count only pieces on the board as alternatives, because whether a nest piece may move depends on the roll and is decided elsewhere.

With the new lines, the first example gives bakåt = 4, so squares 44, 43 and 42 are checked and the piece on 42 is found. The piece on 10 would cross 11 to 15, which are empty, so it is a real alternative and the function returns true. If the third piece is in the nest instead, the only other piece on the board is the one on 42. Its way is blocked at 43, so the function returns false and the piece on 43 may move.

Two edge cases need care. A piece at or beyond the goal has no walk back, and for the finished square 55 the bounce arithmetic would give meaningless steps. The return check therefore answers false at once when the square is Pos_ut or higher, which keeps today's answer for such a piece. Two pieces stacked on 43 are the other case: with a 6, the one that moves crosses 43 again on its return and passes over its partner. I treat that as passing over an own piece like any other, with the same exception when no other piece is free.

The existing double loop keeps its meaning as the forward half, with the test for an own piece on a given square shared between both directions. Pjäs_står_i_vägen keeps its name, parameters and return type and combines the two halves, so its callers need no change. The header's description of the function still states the main rule, and the exception is explained at the definition.

Tests should pin down both outcomes of the 43 and 42 example, with and without the free piece on 10. They should also cover a companion on 41, where the piece lands and makes a stack, and a companion on 44, which blocks on the way forward regardless of alternatives. It still has to be checked that no present test expects a bounce over an own piece to be open while another piece is free.

@@ -3,6 +3,13 @@
 using namespace Module1;
 
 namespace rules {
+
+// Whether one of the player's pieces other than VPjäs stands on the square.
+static bool Egen_på_rutan(const Spelardata& s, int VPjäs, int ruta) {
+    for (int m = 1; m <= 4; ++m)
+        if (m != VPjäs && s.Pos(m) == ruta) return true;
+    return false;
+}
 
 Fall Fall_efter_slag(const Spelardata& s, int slag) {
     const int iBoet = static_cast<std::uint8_t>(s.I_boet);
@@ -19,10 +26,11 @@
     return Fall::Flytta_på_planen;
 }
 
-bool Pjäs_står_i_vägen(const Spelardata& s, int VPjäs, int slag) {
+// Whether VPjäs passes over an own piece on the way forward. No piece stands on the numbers
+// just beyond the goal, so a roll that is too high needs no shorter loop.
+static bool Egen_framåt(const Spelardata& s, int VPjäs, int slag) {
     for (int steg = 1; steg <= slag - 1; ++steg)
-        for (int m = 1; m <= 4; ++m)
-            if (m != VPjäs && s.Pos(m) == s.Pos(VPjäs) + steg) return true;
+        if (Egen_på_rutan(s, VPjäs, s.Pos(VPjäs) + steg)) return true;
     return false;
 }
 
@@ -31,6 +39,35 @@
     if (mål > Pos_ut) return {Drag::Studs, Pos_ut - från, mål - Pos_ut};
     if (mål < Pos_ut) return {Drag::Fram, slag, 0};
     return {Drag::Ut, slag, 0};
+}
+
+// Whether VPjäs passes over an own piece while walking back from the goal. The square where
+// it ends is not passed over.
+static bool Egen_på_återvägen(const Spelardata& s, int VPjäs, int slag) {
+    const int från = s.Pos(VPjäs);
+    // A piece that has reached the goal or left the board walks nowhere.
+    if (från >= Pos_ut) return false;
+    const Drag drag = Dragets_slut(från, slag);
+    for (int steg = 1; steg <= drag.bakåt - 1; ++steg)
+        if (Egen_på_rutan(s, VPjäs, Pos_ut - steg)) return true;
+    return false;
+}
+
+// Whether the player has a piece on the board other than VPjäs with its whole way free.
+static bool Annan_har_fri_väg(const Spelardata& s, int VPjäs, int slag) {
+    for (int k = 1; k <= 4; ++k) {
+        if (k == VPjäs || s.Pos(k) == Pos_boet || s.Pos(k) >= Pos_ut) continue;
+        if (!Egen_framåt(s, k, slag) && !Egen_på_återvägen(s, k, slag)) return true;
+    }
+    return false;
+}
+
+bool Pjäs_står_i_vägen(const Spelardata& s, int VPjäs, int slag) {
+    if (Egen_framåt(s, VPjäs, slag)) return true;
+    // The foremost piece is never blocked forward, only on the way back. Were that to count
+    // always, a player could be left without any piece to move; so it counts only while
+    // another piece on the board can take the roll.
+    return Egen_på_återvägen(s, VPjäs, slag) && Annan_har_fri_väg(s, VPjäs, slag);
 }
 
 int I_boet_nu(const Spelardata& s) {
